Switching the picture of a sprite does more work than the switch needs. An animation calls setSpriteFrame at each step, and the steps usually stay within one atlas texture and one untrimmed size. Even so, the sprite retains and releases the same texture, holds the frame twice and sets a content size it already has. Showing the frame that is already shown costs just as much. Make these repeated switches cheap, for setTexture and setTextureRect as well, with the same resulting sprite state. Setting a content size equal to the current one may be skipped.

The path I care about is setSpriteFrame, because a frame animation goes through it at each step for each animated sprite. Today it builds a local RefPtr called keep, assigns texture_, copies the rectangle, rotation and offset, calls setContentSize and finally assigns frame_. None of this looks at what the sprite already holds, so a step that changes only the rectangle pays for a change of everything.

The reference counting is easy to add up. RefPtr::reset retains the new object before it releases the old one, and it does so even when both are the same object. One call therefore makes three retains and three releases: one pair for keep, one for texture_ and one for frame_. Only the pair for frame_ does anything lasting when two frames share an atlas texture. Each operation is small, but release is not defined inline in the class, and the work is repeated for each sprite and each step.

The content size matters too. setContentSize is virtual, and Node keeps a cached transform with a dirty flag. Node::setContentSize probably sets that flag, so a call with an unchanged size probably causes the transform to be rebuilt at the next visit. I still have to check whether Node compares the sizes itself. If it does, the comparison in Sprite saves only the call. The transform depends on the size only through its value, so skipping an equal size cannot leave it wrong.

Take two frames A and B of one atlas, both with an original size of 100 x 80, and a sprite that shows A. Under the present code, setSpriteFrame(B) makes the three retains and three releases and calls setContentSize with 100 x 80 again. With the change it retains B, releases A, finds the same texture and the same size, and copies the rectangle, rotation and offset. That leaves one retain and one release, with no call to setContentSize.

Asking for B again while B is shown can be cheaper still. SpriteFrame has getters but no setters, and setTextureRect, which setTexture also goes through, drops frame_. So as long as frame_ is B, the texture, rectangle, rotation and offset are those of B and need no copying. The content size is the exception, because any owner can call setContentSize on the node. If somebody has set it to 50 x 40, setSpriteFrame(B) restores 100 x 80 today, and it must keep doing so. The early exit therefore still compares the size before it returns.

The local keep exists because frame_ gets its reference only at the end. If I assign frame_ first, the member itself keeps the new frame alive while its values are read, and the extra pair of count operations disappears. This is safe when the sprite is the last holder of the old frame: RefPtr retains the new frame before it releases the old one, and texture_ still has its own reference to the old texture at that point. The one difference is that a setContentSize override that asks for getSpriteFrame during the call now gets the new frame instead of the previous one, which I consider the more sensible answer.

setTexture has the same weakness on a smaller scale. For a 64 x 64 texture that is already shown, it retains and releases that texture, resets frame_ and then calls setTextureRect, which resets frame_ again and sets 64 x 64 once more. With the change, the texture reference and the size stay untouched, and frame_ is reset once, in setTextureRect. The rectangle, rotation and offset are still written every time, because a plain texture may have been given another rectangle since and there is no frame_ to vouch for the fields.

I put the two comparisons into small file-local functions instead of changing RefPtr or Node. A check inside RefPtr::reset would affect every holder in the engine, and one inside Node::setContentSize would affect every node type, while the repeated switching belongs to sprites. I also considered caching the quad's origin for draw, but the content size can change without the sprite's setters, so a cached origin could go stale, and the saving would be a few additions.

One consequence deserves a check: a subclass of Sprite that overrides setContentSize is not called when the size stays equal. An override that lays out children from the size loses nothing by that, but one that relies on being called at each picture change would notice. I expect there is none, and it has to be confirmed before this goes in.

Tests should pin down the state and not the speed. Showing a frame again after a foreign setContentSize must restore the original size. Showing it again after setTextureRect must bring back its rectangle, rotation and offset. Switching between two frames of one texture must leave that texture's reference count unchanged, and replacing a frame that only the sprite holds must leave the new frame and texture intact.

@@ -5,6 +5,11 @@
  * while choosing a frame copies its values into the same fields, so drawing never consults the
  * frame itself. Names are looked up in the shared caches before the sprite is touched, so a failed
  * lookup changes nothing.
+ *
+ * Animations switch frames many times a second, mostly between frames of one atlas that share an
+ * untrimmed size, so the setters leave a texture reference or content size alone when it would not
+ * change. While frame_ is set, the texture, rectangle, rotation and offset are exactly that frame's:
+ * every setter that gives them other values drops or replaces frame_ too.
  */
 #include "engine/core/Sprite.h"
 
@@ -14,6 +19,26 @@
 #include "engine/render/DrawList.h"
 
 namespace eng {
+
+namespace {
+
+// Assigning a RefPtr retains and releases even when it already holds the object; frames of one atlas
+// share their texture, so that is the usual case here.
+template <class T> void assignIfChanged(RefPtr<T>& held, T* next) {
+    if (held.get() != next) {
+        held = next;
+    }
+}
+
+// Compares with the node's present size, not with the previous picture's, because the size can also be
+// set from outside.
+void resizeIfChanged(Node& node, const Size& size) {
+    if (node.getContentSize() != size) {
+        node.setContentSize(size);
+    }
+}
+
+} // namespace
 
 Sprite* Sprite::create(const std::string& imageFile) {
     Texture2D* texture = TextureCache::getInstance().addImage(imageFile);
@@ -68,10 +93,8 @@
 }
 
 void Sprite::setTexture(Texture2D* texture) {
-    texture_ = texture;
-    frame_.reset();
-    // Going through setTextureRect also clears the rotation and offset that an earlier frame left
-    // behind.
+    assignIfChanged(texture_, texture);
+    // setTextureRect drops the current frame and clears the rotation and offset that it left behind.
     setTextureRect(texture ? Rect({0, 0}, texture->getContentSize()) : Rect());
 }
 
@@ -89,23 +112,26 @@
     rect_ = rect;
     rotated_ = rotated;
     offset_ = {0, 0};
-    setContentSize(rect.size);
+    resizeIfChanged(*this, rect.size);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) {
         return;
     }
-    // Holds the frame through the calls below, until frame_ has its own reference.
-    RefPtr<SpriteFrame> keep(frame);
-    texture_ = frame->getTexture();
-    rect_ = frame->getRect();
-    rotated_ = frame->isRotated();
-    offset_ = frame->getOffset();
+    // A frame never changes, so when it is the one already shown its values are in place. Only the
+    // content size may have been set to something else since.
+    if (frame_.get() != frame) {
+        // Assigned first, so that frame_ itself keeps the frame alive while its values are read.
+        frame_ = frame;
+        assignIfChanged(texture_, frame->getTexture());
+        rect_ = frame->getRect();
+        rotated_ = frame->isRotated();
+        offset_ = frame->getOffset();
+    }
     // The untrimmed size, not rect_.size, so layout and anchoring do not shift between frames
     // trimmed differently.
-    setContentSize(frame->getOriginalSize());
-    frame_ = frame;
+    resizeIfChanged(*this, frame->getOriginalSize());
 }
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
